Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo off, so the technician's shell may show nothing of what is typed next. Ctrl-C is already covered; suspending is not. The terminal should have its earlier settings back before the program stops. When the program is brought back to the foreground, it should show the prompt again and read the answer with echo off, starting afresh if part of it was already typed. Where the suspend signal is ignored or handled by the program itself, that must stay so.

While a password is read, ReadPasswordFromTerminal clears ECHO and sets ECHONL on the controlling terminal. These settings belong to the terminal and not to the process, so they outlive the process whenever it stops or ends without putting them back. The comment above g_quiet_tty states the aim: an interrupt must not leave the technician's shell without echo. RestoreEchoAndEnd does that for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT.

SIGTSTP, the signal that Ctrl-Z sends, is not among them. Its default action stops the process at once, and no code of ours runs first. The terminal therefore keeps the quiet settings while the shell takes over. Some shells reset the terminal modes themselves when a job stops, but the program should not depend on that. Both the mail and the SQL command ask with "Enter password: ", so both are affected.

Adding SIGTSTP to kEndingSignals would be the smallest change, but it would be wrong. RestoreEchoAndEnd restores the settings once and never turns echo off again, because it expects the process to end. After a suspend the process comes back and is still waiting for the password. Suspending therefore needs its own handler, which does work on both sides of the stop: it puts the saved settings back, lets the process stop, and after the continue applies the quiet settings and writes the prompt again. For that, the quiet settings and the prompt have to be stored where a handler can reach them, next to g_saved_settings.

For the stop itself, raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The default action of SIGTSTP leaves such a process running. I therefore set SIGTSTP to its default action inside the handler, raise it and unblock it. The unblocking is needed because a signal is blocked while its own handler runs. Once the process continues, the handler puts back the mask and its own registration, so a second Ctrl-Z works like the first.

Take a technician who presses Ctrl-Z at "Enter password: " and then types ls in a shell that leaves the modes alone. Today ECHO is clear and ECHONL is set at that point, so the two letters stay invisible and only the newline appears. With the new handler, the terminal has the settings from before the prompt when the process stops, and ls is shown as usual. After fg, "Enter password: " appears a second time and ECHO is clear again. If three characters of the password had been typed before Ctrl-Z, TCSAFLUSH discards them as unread input, so the answer starts from the beginning.

The two kinds of handler can meet, because SIGINT or SIGTERM may arrive while the suspend handler is active. I set g_quiet_tty to -1 once the saved settings are back, so that RestoreEchoAndEnd skips its tcsetattr when there is nothing to restore. On the way back g_quiet_tty gets its descriptor before echo goes off, so an interrupt right after that still finds the terminal to repair. Since a handler now writes this variable too, it should be a volatile std::sig_atomic_t. The suspend handler also saves and restores errno, because the code it interrupts may be about to examine it.

The normal exit path needs care as well. If Ctrl-Z arrived after the final tcsetattr but before g_quiet_tty becomes -1, the handler would turn echo off again after the continue, and no later code would turn it back on. I therefore block SIGTSTP before the saved settings go back, and restore the old mask after the earlier dispositions are in place. A Ctrl-Z in that interval is kept pending and then acts with echo already on.

The handler should be installed only when the current disposition of SIGTSTP is SIG_DFL. If the signal is ignored when the prompt starts, Ctrl-Z has no effect today and must have none afterwards; a handler that the program set up itself also stays in place. I register the new handler with SA_RESTART, so that the pending read of the answer resumes after the continue instead of failing with EINTR.

A test needs a pseudo-terminal with the prompt running in its own foreground process group. It should send the suspend character, wait for the stop and check that ECHO is set as before. After a continue in the foreground, it should check that ECHO is clear and the prompt has appeared twice, then enter a line and expect exactly that line as the password. Two more cases are worth having: a second suspend in the same prompt, and a start with SIGTSTP ignored, where the process must not stop.

@@ -34,15 +34,46 @@
   return true;
 }
 
-// The terminal's settings while echo is off, so that an interrupt (Ctrl-C) puts them back before
-// the program ends instead of leaving the technician's shell without echo.
-int g_quiet_tty = -1;
+// The terminal's settings while echo is off, so that an interrupt (Ctrl-C) or a suspend (Ctrl-Z)
+// puts them back before the program ends or stops instead of leaving the technician's shell
+// without echo.
+volatile std::sig_atomic_t g_quiet_tty = -1;
 termios g_saved_settings{};
+// What a suspended prompt needs to go on once the program is continued.
+termios g_quiet_settings{};
+const char* g_prompt = "";
 
 extern "C" void RestoreEchoAndEnd(int signal_number) {
   if (g_quiet_tty >= 0) ::tcsetattr(g_quiet_tty, TCSAFLUSH, &g_saved_settings);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Installed only while g_quiet_tty is set. Returns when the program has been continued.
+extern "C" void RestoreEchoAndStop(int signal_number) {
+  const int saved_errno = errno;
+  const int tty = g_quiet_tty;
+  ::tcsetattr(tty, TCSAFLUSH, &g_saved_settings);
+  // Nothing is left to restore for a signal that ends the program from here on.
+  g_quiet_tty = -1;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction own = {};
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs: the program stops where it is unblocked.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  sigset_t mask_before;
+  ::sigprocmask(SIG_UNBLOCK, &raised, &mask_before);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  g_quiet_tty = tty;
+  ::tcsetattr(tty, TCSAFLUSH, &g_quiet_settings);
+  [[maybe_unused]] const ssize_t shown = ::write(tty, g_prompt, std::strlen(g_prompt));
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   const bool is_terminal = ::tcgetattr(tty, &saved) == 0;
   constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction previous[std::size(kEndingSignals)] = {};
+  struct sigaction previous_stop = {};
   if (is_terminal) {
     g_saved_settings = saved;
     g_quiet_tty = tty;
@@ -65,15 +97,34 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    g_quiet_settings = quiet;
+    g_prompt = prompt;
+    // Where Ctrl-Z is ignored or handled already, it stays so.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop);
+    if (previous_stop.sa_handler == SIG_DFL) {
+      struct sigaction suspend = {};
+      suspend.sa_handler = RestoreEchoAndStop;
+      suspend.sa_flags = SA_RESTART;
+      sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   [[maybe_unused]] const ssize_t shown = ::write(tty, prompt, std::strlen(prompt));
   const bool ok = ReadLine(tty, password);
   if (is_terminal) {
+    // A Ctrl-Z from here on waits until all is put back; its handler would turn echo off again.
+    sigset_t suspend_signal;
+    sigemptyset(&suspend_signal);
+    sigaddset(&suspend_signal, SIGTSTP);
+    sigset_t mask_before;
+    ::sigprocmask(SIG_BLOCK, &suspend_signal, &mask_before);
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     g_quiet_tty = -1;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_stop, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   }
   ::close(tty);
   return ok;
